The form tests follow clicks, hover and the pressed look, but leave much of what the toolkit promises unchecked. Nothing pins down which object a form reports under the pointer, a deliberate hold on presses, or a click handler that empties and refills its own form. Moving or fading a form, turning a button, button icons, frame lookup and stretched panels are untested too. A regression in any of these would pass unnoticed. Please cover them with the simulated mouse and recording backend already in use, keeping every existing check. The toolkit itself should not change.

The tests already drive a form the way the game does: they set the button, call `Tick`, and read counters or `Recorder.Calls`. What they check is mostly the effect of one press on one button. The toolkit offers more than that, and several of its promises are written down in its header without a test behind them. I want tests for those promises, using the same fixture, with no change to the toolkit.

The clearest gap is `ObjectAt`. It is documented to return the enabled and visible object under a screen point, the last one drawn there, or null. `Update` behaves differently on purpose. The overlap test clicks screen point (103, 200), which is 3 pixels right of the button at x 0 and 2 pixels left of the button at x 5, and both buttons count the click. So the click result says nothing about which button is on top, and a version of `ObjectAt` that returned the first hit would satisfy every present assertion.

At that same point I therefore expect `ObjectAt` to return `b`, next to the two click counts. A separate test then takes a point that only one of the two shapes reaches. Screen x 21 is form x -79, which is inside the lower shape's 81-pixel reach but 84 pixels from the upper centre. Screen x 184 is the mirror case: 84 from the lower centre and 79 from the upper. Disabling the upper button must uncover the lower one, and hiding the lower one as well must leave null.

The same lookup fits into tests that already build the right situation. The out-of-shape test has a point 82 pixels from the centre, the disabled and hidden test has two objects that must both be skipped, and the empty form has nothing to find. One assertion in each is enough, and the existing expectations there stay as they are.

Rotation needs its own test because the shapes and the objects disagree about it. A shape's `HitTest` takes an angle, yet an object's `Angle` turns only its look and the hit test ignores it. With `Angle` at 90, screen point (180, 200) is 80 pixels to the side, which hits the 162-wide shape only if the angle is ignored. Point (100, 240) is 40 pixels down, which would hit only if the angle were applied. I check both through `ObjectAt` and through real clicks, and I check that the first recorded sprite call carries angle 90.

Every fixture form stands at (100, 200), so a form that cached its origin would go unnoticed. Moving it to (300, 400) with a button at (10, 10) puts the centre at (310, 410). The old centre (110, 210) must then miss, and the sprite must be drawn at 310 - 90 and 410 - 26. Setting `Alpha` to 120 in the same test shows that the form's level reaches the normal frame. I draw after the missed click, so neither hover nor the pressed look affects that first call.

A click handler that rebuilds its form is the riskiest path. `Generation` exists so that a walk over the objects can tell that the list was emptied, which means `Click` is allowed to do this in the middle of `Update`. I add a small button class whose `Click` clears the form and adds a `CountingButton` in its own place. It copies its position and pointers into locals first, so the test's own code does not read a member after the list is cleared.

For that case I expect `Update` to report the click, `Generation` to rise by one, and a list of two objects to become a list of one. I do not assert whether the new button may take the click that created it, because the header only suggests an answer. Instead I let 30 ticks pass with the pointer away, note the new button's count, and check that a fresh press raises it by exactly one. That wait also keeps the test independent of any quiet period after a rebuild.

`HoldPresses` is the other piece of press handling without a test. The existing table covers forms that return to the screen and pop-ups opened by a click, but not a form that asks for quiet itself. I hold for 10 ticks and press at once, after 5 ticks and after 15 ticks. The first two must be refused and the third must count. I stay clear of the exact tenth tick, since the wording does not settle whether the tick of the call is included, and a test should not decide that by accident.

A button pressed during the hold and kept down needs checking as well. Its click state is cleared after the first tick, so it must not turn into a click once the hold ends. Fifteen ticks over the button with it held down go past the end of the hold. I test this through click counts rather than by calling `TakesPresses` directly, because that function answers for a click seen now, and asking it without a click may depend on details of how the press round is compared.

For drawing, `TMeFormObject2` promises an icon over the look. The order of the recorded calls shows this: the first call must be cut from the 180-wide look and the last from the 32-wide icon at the chosen `IconFrame`. With a null `Icon`, the last call must be 180 wide again. I avoid a fixed number of calls, because I have not confirmed whether a hover level of 0 still produces a call for the highlight.

`FrameRect` gets a short test for two known frames and for a sprite with none. `DrawStretched` deserves more. A 64 x 64 frame with a border of 12, drawn into 300 x 200 at (40, 50), must cover exactly x 40 to 340 and y 50 to 250, and its four corner pieces must be 12 x 12 both on screen and in the cut. I check the bounds and the corners but not the total number of pieces, so a different way of filling the middle stays possible. The bounds need `std::min` and `std::max`, hence the `<algorithm>` include.

Most of these tests need a complete press and release before a tick, and several need idle ticks with the pointer off every object. The existing tests spell out the press as a pair of `eng_SetButton` calls. I put both steps into the fixture as `Press` and `Rest`, and use them in the pressed-look test and the on-screen table too, where they perform the same calls in the same order. Places where the button stays down keep the direct call, since there the missing release is the point.

I considered a separate test file for the sprite and icon cases, but the fixture, the 180 x 52 sprite and the recorder are all here, and splitting would duplicate them. The remaining risk is asserting more than the toolkit promises. That is why each new expectation follows the documented contract or a value already established by a neighbouring test, and why I leave the ambiguous boundaries unasserted.

@@ -4,13 +4,15 @@
  * FormTest starts from a reset engine and a recording backend, so every draw shows up in
  * Recorder.Calls. Tick copies the game's loop: update the form with the cursor, then clear the
  * click state, so a press is seen by at most one tick. The form sits at (100, 200), so screen
- * points are form points shifted by that much. TMeDrawRect offsets and frames, and rectangle and
- * circle shapes, are also tested on their own.
+ * points are form points shifted by that much. Also checked are which object a form finds under the
+ * pointer, presses it was told to hold off, a click that rebuilds the form, and icons. TMeDrawRect
+ * offsets, frames and stretched panels, and rectangle and circle shapes, are tested on their own.
  */
 #include "ui/uMeForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -24,6 +26,21 @@
   void Click() override { ++Clicks; }
 };
 
+// Its click empties the form that is still walking its objects, and puts a CountingButton in its
+// own place.
+class RebuildingButton : public TMeFormObject {
+ public:
+  using TMeFormObject::TMeFormObject;
+  void Click() override {
+    const int x = X, y = Y;
+    TMeForm* form = Form;
+    TMeFormShape* shape = Shape;
+    TMeDrawRect* sprite = Sprite;
+    form->ClearObjects();
+    AddNew<CountingButton>(*form, x, y, shape, sprite, form);
+  }
+};
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +53,15 @@
     bool clicked = Form.Update(x, y);
     mouse_ClearState();
     return clicked;
+  }
+  // A press and its release between two ticks: the next tick sees a click and no held button.
+  void Press() {
+    eng_SetButton(M_BLEFT, true);
+    eng_SetButton(M_BLEFT, false);
+  }
+  // Ticks with the cursor at (0, 0), off every object the tests make.
+  void Rest(int ticks) {
+    for (int i = 0; i < ticks; ++i) Tick(0, 0);
   }
   zglRecordingBackend Recorder;
   // A 180 x 52 sprite gives offsets of -90 and -26, and four frames stacked 52 pixels apart.
@@ -64,8 +90,7 @@
 // follow two ticks apart, and the third restarts the timer while the look is still on.
 TEST_F(FormTest, PressedLookLastsSixTicksAndASecondClickRestartsIt) {
   auto* b = AddNew<CountingButton>(Form, 0, 0, &Shape, &Sprite, &Form);
-  eng_SetButton(M_BLEFT, true);
-  eng_SetButton(M_BLEFT, false);
+  Press();
   Tick(100, 200);
   int pressedTicks = b->Pressed ? 1 : 0;
   for (int i = 0; i < 10; ++i) {
@@ -73,8 +98,7 @@
     pressedTicks += b->Pressed;
   }
   EXPECT_EQ(pressedTicks, 6);
-  eng_SetButton(M_BLEFT, true);
-  eng_SetButton(M_BLEFT, false);
+  Press();
   Tick(100, 200);
   Tick(100, 200);
   eng_SetButton(M_BLEFT, true);
@@ -90,6 +114,45 @@
   // reaches.
   EXPECT_FALSE(Tick(100 + 82, 200));
   EXPECT_EQ(b->Clicks, 0);
+  EXPECT_EQ(Form.ObjectAt(100 + 82, 200), nullptr);
+}
+
+// At 90 degrees the look stands upright, but the shape is still tested lying down: 80 pixels to the
+// side hits and 40 pixels down misses.
+TEST_F(FormTest, TurningAnObjectTurnsItsLookButNotItsShape) {
+  for (int i = 0; i < 4; ++i) Sprite.AddFrame(0, 52 * i);
+  auto* b = AddNew<CountingButton>(Form, 0, 0, &Shape, &Sprite, &Form);
+  b->Angle = 90;
+  EXPECT_EQ(Form.ObjectAt(180, 200), b);
+  EXPECT_EQ(Form.ObjectAt(100, 240), nullptr);
+  Press();
+  EXPECT_FALSE(Tick(100, 240));
+  Press();
+  EXPECT_TRUE(Tick(180, 200));
+  EXPECT_EQ(b->Clicks, 1);
+  Form.Draw();
+  ASSERT_FALSE(Recorder.Calls.empty());
+  EXPECT_EQ(Recorder.Calls[0].angle, 90);
+}
+
+// The form moves from (100, 200) to (300, 400), so the button's centre goes from (110, 210) to
+// (310, 410).
+TEST_F(FormTest, ObjectsFollowTheFormsPositionAndAlpha) {
+  for (int i = 0; i < 4; ++i) Sprite.AddFrame(0, 52 * i);
+  auto* b = AddNew<CountingButton>(Form, 10, 10, &Shape, &Sprite, &Form);
+  Form.X = 300;
+  Form.Y = 400;
+  Form.Alpha = 120;
+  Press();
+  EXPECT_FALSE(Tick(110, 210)) << "nothing is left at the old place";
+  Form.Draw();
+  ASSERT_FALSE(Recorder.Calls.empty());
+  EXPECT_EQ(Recorder.Calls[0].x, 310 - 90);
+  EXPECT_EQ(Recorder.Calls[0].y, 410 - 26);
+  EXPECT_EQ(Recorder.Calls[0].alpha, 120);
+  Press();
+  EXPECT_TRUE(Tick(310, 410));
+  EXPECT_EQ(b->Clicks, 1);
 }
 
 // Hover climbs to 255 while the cursor is over the object and falls to 0 once it is at (0, 0), far
@@ -113,6 +176,24 @@
   EXPECT_TRUE(Tick(103, 200));
   EXPECT_EQ(a->Clicks, 1);
   EXPECT_EQ(b->Clicks, 1);
+  EXPECT_EQ(Form.ObjectAt(103, 200), b) << "only the one drawn last is under the pointer";
+}
+
+TEST_F(FormTest, ObjectAtFindsTheTopmostObjectThatCanBeUsed) {
+  auto* below = AddNew<CountingButton>(Form, 0, 0, &Shape, &Sprite, &Form);
+  auto* above = AddNew<CountingButton>(Form, 5, 0, &Shape, &Sprite, &Form);
+  EXPECT_EQ(Form.ObjectAt(103, 200), above);
+  // Form x -79 is 84 pixels from the upper centre, form x 84 is 84 pixels from the lower one: each
+  // point lies on one shape only.
+  EXPECT_EQ(Form.ObjectAt(21, 200), below);
+  EXPECT_EQ(Form.ObjectAt(184, 200), above);
+  EXPECT_EQ(Form.ObjectAt(0, 0), nullptr);
+  above->Enabled = false;
+  EXPECT_EQ(Form.ObjectAt(103, 200), below) << "a disabled object does not cover the one below";
+  below->Visible = false;
+  EXPECT_EQ(Form.ObjectAt(103, 200), nullptr);
+  above->Enabled = true;
+  EXPECT_EQ(Form.ObjectAt(103, 200), above);
 }
 
 TEST_F(FormTest, DisabledObjectsAreDrawnButNotUpdatedAndInvisibleOnesNeither) {
@@ -127,6 +208,7 @@
   EXPECT_FALSE(Tick(100, 200));
   EXPECT_EQ(disabled->Clicks + hidden->Clicks, 0);
   EXPECT_EQ(disabled->Hover, 0);
+  EXPECT_EQ(Form.ObjectAt(100, 200), nullptr);
   Form.Draw();
   ASSERT_EQ(Recorder.Calls.size(), 1u) << "only the disabled object is drawn";
   EXPECT_EQ(Recorder.Calls[0].cut.Y, 156) << "in its disabled frame";
@@ -137,6 +219,25 @@
   EXPECT_FALSE(Tick(100, 200));
   Form.Draw();
   EXPECT_TRUE(Recorder.Calls.empty());
+  EXPECT_EQ(Form.ObjectAt(100, 200), nullptr);
+}
+
+// The first of two objects empties the form from inside its own click, while the update is still
+// under way. The object it leaves behind works like any other.
+TEST_F(FormTest, AClickMayRebuildItsOwnForm) {
+  AddNew<RebuildingButton>(Form, 0, 0, &Shape, &Sprite, &Form);
+  AddNew<CountingButton>(Form, 5, 0, &Shape, &Sprite, &Form);
+  const uint64_t generation = Form.Generation;
+  Press();
+  EXPECT_TRUE(Tick(100, 200));
+  EXPECT_EQ(Form.Generation - generation, 1u);
+  ASSERT_EQ(Form.Objects.size(), 1u);
+  auto* fresh = static_cast<CountingButton*>(Form.Objects[0].get());
+  Rest(30);
+  const int before = fresh->Clicks;
+  Press();
+  EXPECT_TRUE(Tick(100, 200));
+  EXPECT_EQ(fresh->Clicks - before, 1);
 }
 
 TEST_F(FormTest, HoverFrameIsDrawnOverTheNormalOneAtTheHoverLevel) {
@@ -157,6 +258,31 @@
   EXPECT_EQ(Recorder.Calls.size(), 1u) << "a faded form hides a weak highlight";
 }
 
+// The look is cut 180 wide and the icon 32 wide, so the width of a cut tells which of them a call
+// draws.
+TEST_F(FormTest, AnIconIsDrawnOverTheLookInItsOwnFrame) {
+  for (int i = 0; i < 4; ++i) Sprite.AddFrame(0, 52 * i);
+  TMeDrawRect icon(nullptr, 32, 32);
+  icon.AddFrame(200, 300);
+  icon.AddFrame(232, 300);
+  auto* b = AddNew<TMeFormObject2>(Form, 0, 0, &Shape, &Sprite, &icon, 1, &Form);
+  Form.Draw();
+  ASSERT_GE(Recorder.Calls.size(), 2u);
+  EXPECT_EQ(Recorder.Calls.front().cut.W, 180);
+  EXPECT_EQ(Recorder.Calls.back().cut.W, 32);
+  EXPECT_EQ(Recorder.Calls.back().cut.X, 232);
+  Recorder.Calls.clear();
+  b->IconFrame = 0;
+  Form.Draw();
+  ASSERT_FALSE(Recorder.Calls.empty());
+  EXPECT_EQ(Recorder.Calls.back().cut.X, 200);
+  Recorder.Calls.clear();
+  b->Icon = nullptr;
+  Form.Draw();
+  ASSERT_FALSE(Recorder.Calls.empty());
+  EXPECT_EQ(Recorder.Calls.back().cut.W, 180) << "without an icon only the look is drawn";
+}
+
 // Offsets are minus half the size, truncated: 45 / 2 = 22 gives -22 and 7 / 2 = 3 gives -3. Each
 // frame keeps the Width in force when it was added, so later changes leave it as it was.
 TEST(DrawRect, OffsetsTruncateForOddSizesAndFramesKeepTheSizeAtAddTime) {
@@ -188,6 +314,53 @@
   TMeDrawRect none(nullptr, 16, 16);
   none.DrawFrame(0, 0, 0, 0, 255);
   EXPECT_EQ(rec.Calls.size(), 1u);
+  eng_SetBackend(nullptr);
+}
+
+TEST(DrawRect, FrameRectGivesTheCutOrNullWithoutFrames) {
+  TMeDrawRect sprite(nullptr, 16, 24);
+  EXPECT_EQ(sprite.FrameRect(0), nullptr);
+  sprite.AddFrame(10, 20);
+  sprite.AddFrame(30, 40);
+  const zglTRect* second = sprite.FrameRect(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->X, 30);
+  EXPECT_EQ(second->Y, 40);
+  EXPECT_EQ(second->W, 16);
+  EXPECT_EQ(second->H, 24);
+}
+
+// A 64 x 64 frame with a border of 12 fills 300 x 200 at (40, 50), so the right edge is at 340 and
+// the bottom one at 250. The pieces in the corners keep their size.
+TEST(DrawRect, AStretchedFrameFillsItsRectangleAndKeepsItsCorners) {
+  zglRecordingBackend rec;
+  eng_SetBackend(&rec);
+  TMeDrawRect panel(nullptr, 64, 64);
+  panel.AddFrame(100, 300);
+  panel.DrawStretched(0, 12, 40, 50, 300, 200, 180);
+  ASSERT_FALSE(rec.Calls.empty());
+  float left = rec.Calls[0].x, top = rec.Calls[0].y, right = left, bottom = top;
+  int corners = 0;
+  for (const zglDrawCall& call : rec.Calls) {
+    left = std::min(left, call.x);
+    top = std::min(top, call.y);
+    right = std::max(right, call.x + call.w);
+    bottom = std::max(bottom, call.y + call.h);
+    EXPECT_EQ(call.alpha, 180);
+    const bool atSide = call.x == 40 || call.x + call.w == 340;
+    const bool atEnd = call.y == 50 || call.y + call.h == 250;
+    if (!atSide || !atEnd) continue;
+    ++corners;
+    EXPECT_EQ(call.w, 12);
+    EXPECT_EQ(call.h, 12);
+    EXPECT_EQ(call.cut.W, 12);
+    EXPECT_EQ(call.cut.H, 12);
+  }
+  EXPECT_EQ(corners, 4);
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(top, 50);
+  EXPECT_EQ(right, 340);
+  EXPECT_EQ(bottom, 250);
   eng_SetBackend(nullptr);
 }
 
@@ -287,17 +460,46 @@
     if (c.OpenedByClick) {
       // The opening press comes before any tick with the cursor on the button, so only the
       // pop-up's quiet time can turn the later click away.
-      eng_SetButton(M_BLEFT, true);  // the click that opens it, beside the button
-      eng_SetButton(M_BLEFT, false);
+      Press();  // the click that opens it, beside the button
     }
-    for (int i = 0; i < c.WaitTicks; ++i) Tick(0, 0);
+    Rest(c.WaitTicks);
     const int before = b->Clicks;
-    eng_SetButton(M_BLEFT, true);
-    eng_SetButton(M_BLEFT, false);
+    Press();
     // (100, 200) is the button's centre.
     Tick(100, 200);
     EXPECT_EQ(b->Clicks - before, c.Counts ? 1 : 0) << c.What;
   }
 }
 
+// The form is on screen all along, so only the hold of 10 ticks can turn a press away. The waits
+// stay clear of its last tick on either side.
+TEST_F(FormTest, AHeldOffFormTakesNoPressUntilTheHoldIsOver) {
+  auto* b = AddNew<CountingButton>(Form, 0, 0, &Shape, &Sprite, &Form);
+  struct Case {
+    const char* What;
+    int WaitTicks;  // ticks between the start of the hold and the click
+    bool Counts;
+  };
+  const Case cases[] = {
+      {"a click right after the hold began", 0, false},
+      {"a click 5 ticks into the hold", 5, false},
+      {"a click 15 ticks after the hold began", 15, true},
+  };
+  for (const Case& c : cases) {
+    Rest(15);  // on screen, and past the hold of the case before
+    Form.HoldPresses(10);
+    Rest(c.WaitTicks);
+    const int before = b->Clicks;
+    Press();
+    EXPECT_EQ(Tick(100, 200), c.Counts) << c.What;
+    EXPECT_EQ(b->Clicks - before, c.Counts ? 1 : 0) << c.What;
+  }
+  // A button pressed during the hold and kept down does not click when the hold ends.
+  Form.HoldPresses(10);
+  const int before = b->Clicks;
+  eng_SetButton(M_BLEFT, true);
+  for (int i = 0; i < 15; ++i) EXPECT_FALSE(Tick(100, 200));
+  EXPECT_EQ(b->Clicks, before);
+}
+
 }  // namespace
